The refusal cases for journal entries cover a missing or wrong version byte and a wrong secret, but no entry whose stream is damaged behind a correct version byte. Truncated, extended and altered entries should be checked too, so that a regression there is noticed.

The contents in the `cases` table that differ from `entry` are the empty one, `version_alone`, `other_version` and the stream without its version byte. All of them are wrong at the front or hold no stream at all. The two remaining cases keep `entry` intact and change the secret. So the table has no content that starts with '1', is used with the right secret, and carries a damaged stream. `decrypt_journal_entry` is documented to give none when the stream does not open, and a change that lost that answer for damaged content could go unnoticed here.

I derive each damaged content from `entry`, so that only one thing differs from a valid input. The format fixes the offsets: index 0 is the version byte, indices 1 to 24 are the stream header, index 25 is the encrypted tag byte, the ciphertext starts at index 26, and the last 16 bytes are the authenticator. One altered byte in the header, the ciphertext and the authenticator covers these three parts. Flipping every byte in a loop would be more exhaustive, but a named row tells the reader directly which part was wrongly accepted, and it fits the table as it stands.

The length cases need some care. `header_alone` is 25 bytes long and ends before any message, so no message tagged FINAL is ever reached. An appended byte is refused only because the single message is shorter than a full chunk: the byte then joins that message, which fails to authenticate. After a FINAL message that fills a whole chunk, the stream format ignores appended bytes, so the comment has to say that the message here is a short one.

For example, `entry` without its last byte is not tried at all by the present table, whereas the new row expects `std::nullopt` for it. The same holds for `entry` with the lowest bit of byte 26 flipped. I expect the program to pass all six rows as it is, since they follow from the documented behaviour of `decrypt_stream`.

@@ -47,6 +47,19 @@
     Bytes other_version = entry;
     other_version[0] = '2';
     const Bytes version_alone{'1'};
+    // Damage behind a correct version byte. The stream is a 24-byte header and one short message:
+    // an encrypted tag byte, the ciphertext and a 16-byte authenticator. Because the message does
+    // not fill its chunk, an appended byte counts as part of it.
+    const Bytes header_alone(entry.begin(), entry.begin() + 1 + 24);
+    const Bytes cut_short(entry.begin(), entry.end() - 1);
+    Bytes extended = entry;
+    extended.push_back(0);
+    Bytes altered_header = entry;
+    altered_header[1] ^= 0x01;
+    Bytes altered_ciphertext = entry;
+    altered_ciphertext[1 + 24 + 1] ^= 0x01;
+    Bytes altered_authenticator = entry;
+    altered_authenticator.back() ^= 0x01;
     struct Case {
         const char* name;
         AlbumSecret secret;
@@ -59,6 +72,12 @@
         {"version byte alone", secret_of(1), version_alone},
         {"another version byte", secret_of(1), other_version},
         {"stream without version byte", secret_of(1), Bytes(entry.begin() + 1, entry.end())},
+        {"stream header without a message", secret_of(1), header_alone},
+        {"last byte missing", secret_of(1), cut_short},
+        {"one byte appended", secret_of(1), extended},
+        {"altered stream header", secret_of(1), altered_header},
+        {"altered ciphertext", secret_of(1), altered_ciphertext},
+        {"altered authenticator", secret_of(1), altered_authenticator},
         {"another album's secret", secret_of(2), entry},
         {"the fallback key", vantro_core::crypto::fallback_journal_key(), entry},
     };
